A sink can lend a decoder memory for a row through `rowTarget`, and the decoder may write the row there and pass that same memory back to `row`. The sink in the decode stop tests never lends any, so they say nothing about that path. We want every file in the stop suite also decoded with lent row memory. A whole decode should give the same pixels, and a stop should still be reported as cancelled, with correct rows. Cut stepped WebP data that still shows rows should show the same ones with lent memory.

`StoppingSink` overrides `row` and `stopped` but not `rowTarget`, so it inherits the default in `PictureSink`, which returns null. A null answer tells the decoder to use its own memory. Every row in these tests therefore arrives in the decoder's buffer, and `row` copies it into `pixels`. The other half of the interface, where the sink hands out memory and the decoder writes straight into it, is never exercised together with a stop or with cut data.

That half deserves coverage because it has its own ways to fail. A decoder could write past the `width` pixels it was lent, write into the memory of a row it has already delivered, or take a different branch that forgets to ask `stopped` after the row. None of these would show with a sink that always answers null. The interface also says that a row may stay unfinished in lent memory when the picture ends early, and that it counts only once `row` has been called. A stop and a cut are the situations where that rule matters.

I make lending an option of the existing sink instead of writing a second sink class. The counting of rows, strays and times is the same in both modes, and a separate class would have to repeat it. The option is a constructor argument that defaults to not lending, so `StoppingSink(c.stop_after)` and `StoppingSink(1 << 30)` keep their meaning. I use a small enum, `Lending`, instead of a bool so that a construction such as `StoppingSink(1 << 30, Lending::kRows)` reads clearly.

The memory I lend is the row's final place in `pixels`, not a scratch buffer. With a scratch buffer, `row` would copy the pixels away at once, and a later stray write by the decoder would go unnoticed. Lending the final place means that any write to a delivered row, before the decode returns, stays in the result and is compared. It is also the arrangement that spares a copy, which is the reason `rowTarget` gives for its existence.

This choice forces a change in `row`. Today, for every row that is not a stray, it runs `std::copy(p, p + width, ...)` into the row's place. If the decoder passes back the lent memory, source and destination start at the same address, and `std::copy` does not allow the destination to begin inside the source range. So `row` has to skip the copy when `p` already equals the row's place, and keep it otherwise, because a decoder is free to ignore the lent memory and pass its own buffer.

Take a picture 100 pixels wide and row 3. Today `rowTarget(3)` returns null, the decoder passes its own buffer, and `row` copies 100 pixels to offset 300 of `pixels`. With lending on, `rowTarget(3)` returns the address of offset 300. If the decoder passes that address to `row`, the counters advance as before and no copy runs. If it passes another address, the 100 pixels are copied to offset 300 just as today. With lending off, both the null answer and the copy remain.

`rowTarget` also needs bounds. `row` already treats a `y` below 0 or at or above `height` as a stray, and returning an address for such a row would invite a write outside the vector. I return null for it, so the decoder falls back to its own memory and the stray is still counted when `row` is called. Before `begin`, `height` is 0, so the same condition also covers a request that comes too early.

The new parameterised test decodes each file whole twice, once without lending and once with it, and expects equal sizes, equal row counts and equal pixels. It then stops a lending sink after `stop_after` rows and expects what the present test expects: a false result, `kCancelled`, no more than `stop_after` rows and no strays. For `modern/png_noise.png` with a stop after 5, that allows at most 5 rows, and each of them must match the plain whole decode. Because both tests compare delivered rows with a whole decode, I move that loop into a helper, which still looks only at rows whose `times` entry is above 0. Any half-written row left in lent memory is thus ignored, as the interface intends.

For the cut WebP files, a second decode with lent memory belongs after the checks on the first one. It has to succeed too, give the same `error`, deliver the same rows the same number of times and hold the same pixels in them. Comparing the two full pixel vectors would be wrong here, since an undelivered row may be zero in one sink and partly written in the other.

I do not assert that a decoder actually uses the memory. `rowTarget` says that a decoder may write there, and some formats probably keep their own buffer because of the way they produce rows. Demanding use would turn a permission into a requirement. The tests pin down only that lending does not change the outcome, which holds whichever memory a decoder picks.

@@ -21,10 +21,14 @@
 namespace marevisk {
 namespace {
 
+// Whether a sink lends the decoder the memory its rows end up in (PictureSink::rowTarget).
+enum class Lending { kNone, kRows };
+
 // Takes rows until `stop_after` have come, then says stop; keeps what came.
 class StoppingSink : public PictureSink {
   public:
-    explicit StoppingSink(int stop_after) : stop_after_(stop_after) {}
+    explicit StoppingSink(int stop_after, Lending lending = Lending::kNone)
+        : stop_after_(stop_after), lending_(lending) {}
     bool declare(int w, int h, Orientation) override { return w > 0 && h > 0; }
     void wantedSize(int&, int&) const override {}  // every row, at the stored size
     void begin(int w, int h) override {
@@ -36,7 +40,12 @@
         ++rows;
         if (y < 0 || y >= height) return void(++strays);
         ++times[std::size_t(y)];
-        std::copy(p, p + width, pixels.begin() + std::ptrdiff_t(y) * width);
+        // A row written into the lent memory is in its place already.
+        if (p != placeOf(y)) std::copy(p, p + width, placeOf(y));
+    }
+    Argb* rowTarget(int y) override {
+        const bool lends = lending_ == Lending::kRows && y >= 0 && y < height;
+        return lends ? placeOf(y) : nullptr;
     }
     bool stopped() const override { return rows >= stop_after_; }
     int rows = 0, width = 0, height = 0, strays = 0;
@@ -44,7 +53,10 @@
     std::vector<int> times;  // how often each row came
 
   private:
+    Argb* placeOf(int y) { return pixels.data() + std::ptrdiff_t(y) * width; }
+
     int stop_after_;
+    Lending lending_;
 };
 
 using Expected = fixtures::ExpectedPixels;
@@ -78,6 +90,19 @@
     EXPECT_EQ(off, 0) << what;
 }
 
+// The rows that came to `got` are those of `whole`; what lies in the others does not count.
+void ExpectDeliveredRowsOf(const StoppingSink& got, const StoppingSink& whole,
+                           const std::string& what) {
+    for (int y = 0; y < got.height; ++y) {
+        if (got.times[std::size_t(y)] > 0) {
+            EXPECT_TRUE(std::equal(got.pixels.begin() + std::ptrdiff_t(y) * got.width,
+                                   got.pixels.begin() + std::ptrdiff_t(y + 1) * got.width,
+                                   whole.pixels.begin() + std::ptrdiff_t(y) * whole.width))
+                << what << ", row " << y;
+        }
+    }
+}
+
 struct StopCase {
     const char* file;  // under the fixtures folder, made by independent encoders
     int stop_after;
@@ -117,14 +142,29 @@
     EXPECT_EQ(error, ErrorCode::kCancelled) << c.file;
     EXPECT_LE(sink.rows, c.stop_after) << c.file;
     EXPECT_EQ(sink.strays, 0) << c.file;
-    for (int y = 0; y < sink.height; ++y) {
-        if (sink.times[std::size_t(y)] > 0) {
-            EXPECT_TRUE(std::equal(sink.pixels.begin() + std::ptrdiff_t(y) * sink.width,
-                                   sink.pixels.begin() + std::ptrdiff_t(y + 1) * sink.width,
-                                   whole.pixels.begin() + std::ptrdiff_t(y) * whole.width))
-                << c.file << ", row " << y;
-        }
-    }
+    ExpectDeliveredRowsOf(sink, whole, c.file);
+}
+
+TEST_P(DecodeStopTest, MemoryLentForTheRowsChangesNeitherThePixelsNorTheStop) {
+    const StopCase& c = GetParam();
+    const std::string bytes = ReadWholeFile(std::string(MAREVISK_FIXTURES) + "/" + c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    StoppingSink plain(1 << 30), lent(1 << 30, Lending::kRows);
+    ErrorCode error = ErrorCode::kNone;
+    ASSERT_TRUE(DecodePicture(bytes, plain, error)) << c.file;
+    ASSERT_TRUE(DecodePicture(bytes, lent, error)) << c.file;
+    ASSERT_EQ(lent.width, plain.width) << c.file;
+    ASSERT_EQ(lent.height, plain.height) << c.file;
+    EXPECT_EQ(lent.strays, 0) << c.file;
+    EXPECT_TRUE(lent.times == plain.times) << c.file;
+    EXPECT_TRUE(lent.pixels == plain.pixels) << c.file;
+    StoppingSink stopped(c.stop_after, Lending::kRows);
+    error = ErrorCode::kNone;
+    EXPECT_FALSE(DecodePicture(bytes, stopped, error)) << c.file;
+    EXPECT_EQ(error, ErrorCode::kCancelled) << c.file;
+    EXPECT_LE(stopped.rows, c.stop_after) << c.file;
+    EXPECT_EQ(stopped.strays, 0) << c.file;
+    ExpectDeliveredRowsOf(stopped, plain, c.file);
 }
 
 // The stepped files: WebP comes a piece of data at a time with rows between pieces, progressive
@@ -184,6 +224,13 @@
             for (int y = 0; y < sink.height; ++y)
                 EXPECT_EQ(sink.times[std::size_t(y)], y < sink.rows ? 1 : 0) << what << ", " << y;
             ExpectRowsAsExpected(sink, want, 0, sink.rows, what);
+            // With memory lent for the rows, the same ones come.
+            StoppingSink lent(1 << 30, Lending::kRows);
+            ErrorCode lent_error = ErrorCode::kNone;
+            EXPECT_TRUE(DecodePicture(bytes.substr(0, cut), lent, lent_error)) << what;
+            EXPECT_EQ(lent_error, error) << what;
+            EXPECT_TRUE(lent.times == sink.times) << what;
+            ExpectDeliveredRowsOf(lent, sink, what);
         }
         EXPECT_GT(before, 0) << file << ": some cut shows rows";
     }
